The policy update tests barely check the minimum password length. The test that swaps a PIN policy for a stricter one sends a minimum of eight, but never reads whether the watch then demands eight. No test looks at what the lock popup is told when the hardened policy comes with a minimum other than its own four. A service that counts the old PIN as void but enforces the wrong length would pass. Please cover both cases, and make it easy for a test to send a sample policy with a different minimum length.

LongerPinInPlaceOfAShorterOneIsHeard sends pinPolicy, lets a PIN be applied, and then sends the same policy with a minimum length of eight. After that second update it asserts that passwordApplied is 0, and later waits until it is 1 again. Both observations concern the applied flag. Neither says which length the device policy manager holds, although the length is the one thing that differs between the two policies.

So the test can pass for the wrong reason. If the service noticed that the policy had changed, cleared the flag, and wrote 4 or 0 as the minimum length, the assertion and the wait would both still succeed. The wearer would then be allowed a PIN shorter than the administrator demands. settings() already returns minLength, so one expectation right after the send closes this gap.

The second gap is the popup. The wearer learns the required length from the popup's launch request, whose extra data has the entry password_min_length. The hardened sample demands 4, and hardenedSettings holds 4 as well, so a check with the unmodified sample cannot tell a length taken from the policy from a fixed 4. A hardened policy with a minimum of 8 can: the settings must equal hardenedSettings with minLength 8, and the popup must get the text 8.

Both cases need a sample policy with another length, and the way the PIN test builds one does not carry over. It searches for the key followed by 0, then replaces the key and one character. For pinPolicy, whose text has "minDevicePasswordLength":0, that yields "minDevicePasswordLength":8. For hardenedPolicy, whose text has "minDevicePasswordLength":4, the search gives npos and replace throws std::out_of_range. Copying the block with a 4 in place of the 0 would work, but it would tie each test to the old value in the sample.

I therefore put the substitution into a small function, withMinLength, in the anonymous namespace of this file. It finds the key alone and replaces everything up to the next comma with the key and the new number. With pinPolicy and 8 the result is the same text as today. With hardenedPolicy and 8, the 4 becomes 8 and the rest of the policy stays as it was. The strictest sample, which has 16 there, would also work, because both digits lie before the comma. The samples are plain constants in a shared header, and a whole new sample for one changed number would be heavier than this function.

A missing key must still fail loudly, because a silently unchanged policy would make a test meaningless. When the first find gives npos, the second find starts at npos and gives npos too, so the count is 0 and replace is called with a position beyond the end of the text. That throws std::out_of_range, as the present code does. The function does rely on a comma after the value. In the sample policies passwordRecoveryEnabled follows the length, so the comma is there, and handling a length in last place would serve no caller.

The function returns a std::string, while alice takes a const char*. Passing c_str() of the temporary is safe: the temporary lives until the end of the full expression, and PolicyAccount keeps its policy set as a std::string of its own. The file now names std::string and std::vector in its own declarations, so I include both standard headers directly.

The new test runs on a default TestDevice, which is a fresh watch from the US without a lock. That matters, because the region of the watch can influence the minimum length, and here I want the policy's number unaltered. I compare the whole Settings value, so a longer minimum that disturbed another setting would show as well. For the popup I require exactly one launch that waits for an answer, then compare the entries password_min_length and password_max_length. The maximum of 16 does not come from the policy, since the samples have no such field, so it should stay 16 when the minimum goes up. I use at() for the entries, so a missing one fails the test by an exception instead of being compared as an empty text.

In the PIN test I check the length twice: directly after the second update, and once more when the longer PIN has been applied. The second check pins down that accepting the PIN does not relax the demand. I do not assert how often the popup is launched there, because whether the service asks again while an earlier request is still unanswered is something I would have to check first. The existing assertion on the flag and both waits keep their meaning.

@@ -5,12 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "device_state.h"
 #include "messages.h"
 #include "test_device.h"
 
 namespace system_test {
 namespace {
+
+/// That policy with another minimum length of the password. Throws std::out_of_range when the policy
+/// names no minimum length.
+std::string withMinLength(std::string policy, int length) {
+    const std::string name = "\"minDevicePasswordLength\":";
+    // The old value may have several digits and ends at the comma behind it. If the name is absent,
+    // both searches give npos and replace throws.
+    const auto start = policy.find(name);
+    const auto end = policy.find(',', start);
+    policy.replace(start, end - start, name + std::to_string(length));
+    return policy;
+}
 
 TEST(PolicyUpdate, HardenedPolicyAsksForALockAndOffersEncryption) {
     const TestDevice device;
@@ -41,6 +56,23 @@
               std::vector({Launch{ids::service, false, {{"__OPERATION__", "__ENABLE_ENCRYPTION_MENU__"}}}}));
 }
 
+TEST(PolicyUpdate, MinimumLengthOfThePolicyReachesTheWatchAndThePopup) {
+    const TestDevice device;
+    device.launchService();
+
+    device.send("req_update_policy", policyUpdate({alice(withMinLength(hardenedPolicy, 8).c_str())}));
+
+    // Only the length differs from what the hardened policy itself brings.
+    EXPECT_EQ(settings(), with(hardenedSettings, {{&Settings::minLength, 8}}));
+    EXPECT_EQ(key(keys::passwordApplied), 0);
+    // The wearer is told the same length. The upper limit is not part of the policy and stays.
+    const std::vector<Launch> lockRequests = device.companions().launches(ids::popup);
+    ASSERT_EQ(lockRequests.size(), 1U);
+    EXPECT_TRUE(lockRequests.front().waits);
+    EXPECT_EQ(lockRequests.front().extraData.at("password_min_length"), "8");
+    EXPECT_EQ(lockRequests.front().extraData.at("password_max_length"), "16");
+}
+
 TEST(PolicyUpdate, LongerPinInPlaceOfAShorterOneIsHeard) {
     const TestDevice device;
     device.launchService();
@@ -49,13 +81,8 @@
     // counted as applied.
     setKey(keys::lockType, static_cast<int>(deskwatch::Lock::Pin));
     device.waitUntil("the first PIN is applied", [] { return key(keys::passwordApplied) == 1; });
-    std::string eightDigits = pinPolicy;
-    const std::string length = "\"minDevicePasswordLength\":";
-    // The one character after the key is replaced, so "minDevicePasswordLength":0 becomes
-    // "minDevicePasswordLength":8. If that text is absent, find gives npos and replace throws
-    // std::out_of_range.
-    eightDigits.replace(eightDigits.find(length + "0"), length.size() + 1, length + "8");
-    device.send("req_update_policy", policyUpdate({alice(eightDigits.c_str())}));
+    device.send("req_update_policy", policyUpdate({alice(withMinLength(pinPolicy, 8).c_str())}));
+    EXPECT_EQ(settings().minLength, 8);
     // The stricter PIN policy makes the applied PIN count for nothing at once.
     ASSERT_EQ(key(keys::passwordApplied), 0);
 
@@ -64,6 +91,8 @@
     setKey(keys::lockType, static_cast<int>(deskwatch::Lock::Pin));
 
     device.waitUntil("the longer PIN is applied", [] { return key(keys::passwordApplied) == 1; });
+    // The applied PIN does not relax the demand.
+    EXPECT_EQ(settings().minLength, 8);
 }
 
 TEST(PolicyUpdate, RegionAndEncryptionOfTheWatchCount) {
